The tests of the text operations compare what the splitters and the decoder answer, but hardly check where the answers live. These operations work in place, so their results must point into the caller's text, follow one another without overlapping, and leave the bytes around that text alone. Today a stray write or a pointer into other storage could pass unnoticed. The tests should check this for the splitters and the decoder. They should also cover splitting one piece further without harming its neighbours, the closing-parenthesis search on writable text, and the independence of copied texts and vectors.

The operations under test are in-place ones: the splitters and the decoder take a writable, NUL-terminated text, change it where it stands, store pointers into it and allocate nothing. That gives each call two results, the decoded content and its location. The present tests are thorough about the first and nearly silent about the second.

The splitter loops show this. They run `split_words` or `split_fields` on a local `std::string` and compare `texts(vec, count)` with the expected list. The helper `texts` copies each piece into a new string, so the comparison sees only characters. A splitter that stored pointers to static or heap storage with the right content would pass these comparisons.

The decoder loop has one check of location, `EXPECT_GE(decoded, text.data())`. It is only a lower bound. For a four-character text such as "a b ", the answer may lie at offsets 0 to 4, counting the terminating NUL, but the present check also accepts any higher address.

Writes outside the text are the other gap. With a plain `std::string`, a zero byte written just after the terminator or just before the first character lands in memory that no assertion looks at. A sanitizer build may catch some of these writes, but an ordinary build probably passes. I want the check to be in the test itself, so that it does not depend on how the tests are built.

I therefore put each text between two runs of sixteen guard bytes, in a small class called `Guarded_Text`. Its `data()` answers the writable text, so the calls to the splitters keep their form. `guards_intact()` compares both runs with their initial content. The guard character is '#', which differs from a NUL, so a stray terminator shows up. The guards detect changed bytes within sixteen positions on either side. They do not detect reads, and I do not claim more for them.

The bounds need care at the upper end. An empty piece may start on the terminating NUL, for example when trimming consumes a text of blanks, so `holds` accepts offsets from 0 up to and including the text's length. It compares through `std::less_equal`, because the pointer under suspicion may belong to another object, and the built-in operators promise no useful order in that case. `offset` subtracts pointers, so I call it only after `holds` has been asserted.

The splitters also need an order check. Two pointers could both lie inside the text and still overlap, or come in the wrong order. `expect_pieces_inside` remembers the end of the previous piece, starting at -1, and requires each start to be greater. For the text "w0 w1 ", if the words stay where they are written, the first starts at 0 and ends at 2, and the second starts at 3, which passes. An empty field between two separators also passes, because its own terminator takes up one position.

I considered pinning an exact offset for every piece, and I decide against it. The decoder promises a start inside its argument, not whether it skips leading blanks or moves the text forward over them. Exact offsets would turn an implementation choice into a contract. Containment, order and intact guards say what a caller can rely on.

The guard check comes first in `expect_pieces_inside`, because the `ASSERT_TRUE` on a pointer leaves the function when it fails, and a stray write should still be reported then. Each message carries a label and, where it concerns one piece, the piece's index. For the decoder I pass the single answer as a list of one. That replaces the lower-bound check with a stronger one: the same lower bound, an upper bound and the guards.

The slot-limit tests benefit from the same treatment, since they stop a splitter before the end of its text. Their texts are built in a loop, so I collect the characters in a separate string and then hand it to `Guarded_Text`. The sentinel checks for the slot after the last permitted one stay as they are: they protect the vector, while the guards protect the text. I expect nothing about what remains of the text beyond the last stored piece, because no promise covers it.

In-place results have a useful consequence that deserves its own cases: a piece is a text in its own right and can be split again. With `INFO x : b\:c  d : e f`, the field splitter should answer three fields, and splitting the middle one into words should give "b:c" and "d", while "INFO x" and "e f" stay intact. In the other direction, the middle word of `use  /a:/b  last` should split into "/a" and "/b" with "use" and "last" unharmed. Here a write just past the middle piece would hit a neighbour rather than a guard, so I compare the neighbours directly.

The closing-parenthesis search has two forms, one for constant and one for writable text. The calls at the start of its existing test pass a `const char *` or a literal, so they select the constant form. The new case searches "a(b)c)d" through a `char *` and expects offset 5, the same position that the constant form finds. It then writes a NUL there, which leaves "a(b)c", and a second search must answer null, because the only remaining parentheses are a nested pair. Storing the answer in a `char *` also makes the compiler check the return type.

The copy functions make the opposite promise, namely that the result is not in the caller's storage. The present test copies a literal and compares content. The new one copies from a guarded text, requires the copy to lie outside it, changes the first character of the copy and checks that the source still reads "abc". It also copies the empty text, whose result must still be a real block that can be freed. For the two-element vector, the pointers must remain the same texts, but overwriting slot 0 of the copy must leave slot 0 of the original pointing to `a`.

All of this should pass against the operations as they stand, since each expectation restates a documented promise or combines decodings that are already tested. If one fails, that is a finding about the operation and not a reason to loosen the check. The new standard headers, `<cstddef>` for `std::ptrdiff_t` and `<functional>` for `std::less_equal`, are named explicitly, so the tests do not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,56 @@
 }
 
 char *const SENTINEL = reinterpret_cast<char *>(0x1);
+
+// A writable text between two runs of guard bytes, for the operations that
+// work in place. It tells whether an answer lies inside the text and whether
+// a guard byte was changed.
+class Guarded_Text {
+public:
+  explicit Guarded_Text(const std::string &text)
+      : size_(text.size()), bytes_(guard() + text + '\0' + guard()) {}
+  Guarded_Text(const Guarded_Text &) = delete;
+  Guarded_Text &operator=(const Guarded_Text &) = delete;
+
+  char *data() { return bytes_.data() + Guard_Size; }
+
+  // The terminating NUL counts as inside: an empty piece may start there.
+  bool holds(const char *p) const {
+    const std::less_equal<const char *> not_after{};
+    return not_after(start(), p) && not_after(p, start() + size_);
+  }
+
+  // Where p stands in the text; p must lie inside it.
+  std::ptrdiff_t offset(const char *p) const { return p - start(); }
+
+  bool guards_intact() const {
+    return bytes_.compare(0, Guard_Size, guard()) == 0 &&
+           bytes_.compare(bytes_.size() - Guard_Size, Guard_Size, guard()) == 0;
+  }
+
+private:
+  static constexpr std::size_t Guard_Size = 16;
+  static std::string guard() { return std::string(Guard_Size, '#'); }
+  const char *start() const { return bytes_.data() + Guard_Size; }
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Checks where the pieces of a text were stored: the guards are unchanged,
+// every piece lies inside the text, and each one starts after the end of the
+// piece before it.
+void expect_pieces_inside(const Guarded_Text &text, char *const *vec, int count,
+                          const std::string &label) {
+  EXPECT_TRUE(text.guards_intact()) << label;
+  std::ptrdiff_t previous_end = -1;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(text.holds(vec[i])) << label << ": piece " << i;
+    const std::ptrdiff_t start = text.offset(vec[i]);
+    EXPECT_GT(start, previous_end) << label << ": piece " << i;
+    previous_end = start + static_cast<std::ptrdiff_t>(std::strlen(vec[i]));
+  }
+}
 
 TEST(SplitWords, Words) {
   struct Case {
@@ -39,11 +91,12 @@
       {"\tone\n", {"one"}},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
+    Guarded_Text text(c.text);
     char *vec[Word_Slots];
     vec[c.words.size()] = SENTINEL;
     int count = split_words(text.data(), vec, Word_Slots);
     EXPECT_EQ(texts(vec, count), c.words) << c.text;
+    expect_pieces_inside(text, vec, count, c.text);
     EXPECT_EQ(vec[count], nullptr) << c.text;
   }
 }
@@ -56,9 +109,10 @@
   } cases[] = {
       {40, 32, false}, {32, 32, false}, {31, 31, false}, {30, 30, true}};
   for (const auto &c : cases) {
-    std::string text;
+    std::string line;
     for (int i = 0; i < c.words; ++i)
-      text += "w" + std::to_string(i) + " ";
+      line += "w" + std::to_string(i) + " ";
+    Guarded_Text text(line);
     char *vec[Word_Slots + 1];
     for (auto &v : vec)
       v = SENTINEL;
@@ -71,7 +125,21 @@
       EXPECT_EQ(vec[count], SENTINEL) << c.words;
     }
     EXPECT_EQ(vec[Word_Slots], SENTINEL) << "nothing written past the slots";
-  }
+    expect_pieces_inside(text, vec, count, std::to_string(c.words) + " words");
+  }
+}
+
+TEST(SplitWords, WordsAreIndependentTexts) {
+  // A word can be split further where it stands, between its neighbours.
+  Guarded_Text text("use  /a:/b  last");
+  char *words[Word_Slots];
+  ASSERT_EQ(split_words(text.data(), words, Word_Slots), 3);
+  char *paths[Path_Slots];
+  int count = split_fields(words[1], paths, Path_Slots);
+  EXPECT_EQ(texts(paths, count), (std::vector<std::string>{"/a", "/b"}));
+  expect_pieces_inside(text, paths, count, "paths of the middle word");
+  EXPECT_STREQ(words[0], "use");
+  EXPECT_STREQ(words[2], "last");
 }
 
 TEST(SplitFields, Fields) {
@@ -91,22 +159,38 @@
       {"a\\", {"a\\"}},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
+    Guarded_Text text(c.text);
     char *vec[Field_Slots];
     int count = split_fields(text.data(), vec, Field_Slots);
     EXPECT_EQ(texts(vec, count), c.fields) << c.text;
+    expect_pieces_inside(text, vec, count, c.text);
   }
 }
 
 TEST(SplitFields, SlotLimit) {
-  std::string text;
+  std::string list;
   for (int i = 0; i < 20; ++i)
-    text += "/p" + std::to_string(i) + ":";
+    list += "/p" + std::to_string(i) + ":";
+  Guarded_Text text(list);
   char *vec[Path_Slots + 1];
   vec[Path_Slots] = SENTINEL;
   EXPECT_EQ(split_fields(text.data(), vec, Path_Slots), Path_Slots);
   EXPECT_STREQ(vec[Path_Slots - 1], "/p15");
   EXPECT_EQ(vec[Path_Slots], SENTINEL);
+  expect_pieces_inside(text, vec, Path_Slots, "20 paths");
+}
+
+TEST(SplitFields, FieldsAreIndependentTexts) {
+  // A field can be split further where it stands, between its neighbours.
+  Guarded_Text text("INFO x : b\\:c  d : e f");
+  char *fields[Field_Slots];
+  ASSERT_EQ(split_fields(text.data(), fields, Field_Slots), 3);
+  char *words[Word_Slots];
+  int count = split_words(fields[1], words, Word_Slots);
+  EXPECT_EQ(texts(words, count), (std::vector<std::string>{"b:c", "d"}));
+  expect_pieces_inside(text, words, count, "words of the middle field");
+  EXPECT_STREQ(fields[0], "INFO x");
+  EXPECT_STREQ(fields[2], "e f");
 }
 
 TEST(DecodeEscapes, Table) {
@@ -132,10 +216,10 @@
       {" \t ", ""},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
+    Guarded_Text text(c.text);
     char *decoded = decode_escapes(text.data());
     EXPECT_EQ(std::string(decoded), c.decoded) << c.text;
-    EXPECT_GE(decoded, text.data());
+    expect_pieces_inside(text, &decoded, 1, c.text);
   }
 }
 
@@ -150,6 +234,20 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(skip_quoted(c.text) - c.text, static_cast<long>(c.end)) << c.text;
+}
+
+TEST(FindClosingParen, WritableText) {
+  Guarded_Text text("a(b)c)d");
+  char *paren = find_closing_paren(text.data());
+  ASSERT_TRUE(text.holds(paren));
+  EXPECT_EQ(text.offset(paren), 5);
+  const char *view = text.data();
+  EXPECT_EQ(find_closing_paren(view), paren) << "both forms agree";
+  // The text can be cut at the answer; only the nested pair remains.
+  *paren = '\0';
+  EXPECT_STREQ(text.data(), "a(b)c");
+  EXPECT_EQ(find_closing_paren(text.data()), nullptr);
+  EXPECT_TRUE(text.guards_intact());
 }
 
 TEST(FindClosingParen, NestingAndDepth) {
@@ -168,8 +266,15 @@
 }
 
 TEST(Copies, StringAndVector) {
-  char *copy = copy_string("abc");
+  Guarded_Text source("abc");
+  char *copy = copy_string(source.data());
   EXPECT_STREQ(copy, "abc");
+  EXPECT_FALSE(source.holds(copy));
+  copy[0] = 'x';
+  EXPECT_STREQ(source.data(), "abc") << "the copy has its own characters";
+  std::free(copy);
+  copy = copy_string("");
+  EXPECT_STREQ(copy, "");
   std::free(copy);
   char *empty_vec[] = {nullptr};
   char **v = copy_vector(empty_vec);
@@ -179,9 +284,12 @@
   char a[] = "a", b[] = "b";
   char *two[] = {a, b, nullptr};
   v = copy_vector(two);
+  EXPECT_NE(v, two);
   EXPECT_EQ(v[0], a);
   EXPECT_EQ(v[1], b);
   EXPECT_EQ(v[2], nullptr);
+  v[0] = b;
+  EXPECT_EQ(two[0], a) << "the copy has its own slots";
   std::free(v);
 }
 
